The control input tests promise to cover destruction queued during a frame, but the requests come from the test body before a frame runs. Cover the case the game relies on, where an event handler asks for the destruction: its own control on a click, its own control on a mouse press, and the whole form on a click. The rest of that frame must still reach the control, and afterwards the HUD must not refer to it. Existing destruction tests should also check the HUD's links, since a stale plain pointer is the real danger.

The opening comment of these tests lists destruction queued during a frame among the things they cover. The destruction test for a parent and its child works differently: the test body calls `form->Destroy()` and `a->Destroy()`, and only then runs `Frame()`. The requests are therefore already waiting when the update starts. That is a useful case, but no control is being processed at the moment it is asked to go.

The harder case is a request made by a handler. `Control::Destroy` is documented as queued with the HUD and done at the end of its update, and a form's close button probably takes this path when its click handler closes the form. While the handler runs, the control is still raising its events and the form is still walking its children. If destruction happened at once, the events that follow in the same frame would be lost or would run on a control already taken apart. That timing deserves its own tests.

There is a second weakness in what the existing assertions look at. After the frame they check `IsRegistered` for `box`, `inner`, `a` and `form`, and that the destroy queue is empty. The HUD also keeps seven plain pointers: the active form, the selected, focused and pressed controls, the control under the mouse, the form to bring to front and the modal form. Its contract is that destroying a control clears each of these that names it. Suppose a fault took `a` out of the registry but left the focused link on it. The four `EXPECT_FALSE` checks would all pass, although the next use of that link could reach freed memory.

I put the registry check and the seven links into one fixture helper, `ExpectForgotten`. It takes the control and a label, because some of these controls are held only by the tree and may be freed by the time of the check, so their names must not be read. The helper only compares addresses and never dereferences the control. I use `EXPECT_NE` against the control instead of expecting null, since a link may properly name something else, for example the form that remains active after one of its buttons goes.

For the handler side I follow the `Grower` pattern that already sits beside these tests: a small struct with a member function that `AddHandler` can take. `Destroyer` calls `Destroy` on its target and immediately asks the current HUD whether the target is still registered. That answer is the direct evidence that the request is queued. Checking only after the frame could not tell immediate destruction from deferred destruction. I prefer the struct to a new option on `Grower`, which adds a child and has nothing to share with this.

The first test uses a click on `a`. `ClickAt(50, 50)` moves, presses and releases over three frames, and the release frame raises `Click:a`, whose handler requests the destruction. I expect `knownAfterRequest` to be true, and `MouseClick:a` and `Up:a` to be counted once each, because both are raised after the click in the same frame. After that frame `ExpectForgotten` must hold for `a`, and one more frame later `form->FindChild("a")` must be null, since a parent lets go of a destroyed child at its next frame.

The second test destroys on the press instead. Here the control is the pressed one and the button is still held when the frame ends, so the pressed link has something to clear. `Down:a` is counted once and the HUD must have forgotten `a`. I then run one frame with the button held before the release, because the form still has the child until its next frame. After the release, `Up:a` and `Click:a` must both be 0. I do not assert anything about a leave event in that intermediate frame, as the contract does not settle it.

The third test lets a click on `a` destroy the whole form. This is the widest case: the handler's control, its sibling `b` and the form all leave together while the form's own pass is under way. `Up:a` must still arrive once, all three must be forgotten after the frame, and one frame later both the HUD's forms and its controls must be empty, the same end state that the parent and child test already expects.

The existing tests gain from the helper as well. In the parent and child test it takes the place of the four registry checks, and it still makes each of those checks. The test of a child waiting for its parent's next frame gets the same check for `b` at the point where the form still counts 3 children and has one pending removal. This shows that the HUD has let go even though the form has not.

The `Destroyer` lives on the test's stack while the handler list keeps its address, just as with `Grower`. That is safe as long as no click or press event is raised on `a` after the test body ends, and fixture teardown probably raises none. I also reword the opening comment so that it names both sources of a request. No program code has to change, because every expectation rests on the documented behaviour of the HUD and the controls.

@@ -1,6 +1,6 @@
 // The per-frame processing on the scripted input source: clicks and double
 // clicks, capture, TAB and RETURN, the modal rule, activation of forms, and
-// destruction queued during a frame.
+// destruction, queued before a frame or by a handler during one.
 
 #include "GuiWorld.h"
 
@@ -32,6 +32,18 @@
         MoveTo(400, 400);
         Frames(2);
         log.Clear();
+    }
+
+    // The HUD neither registers control nor names it in one of its links.
+    // Only the address is used: control may be freed already.
+    void ExpectForgotten(const Control* control, const char* what) const {
+        EXPECT_FALSE(hud->IsRegistered(control)) << what;
+        const Control* const links[] = {
+            hud->GetActiveForm(),     hud->GetSelectedControl(),   hud->GetFocusedControl(),
+            hud->GetPressedControl(), hud->GetControlUnderMouse(), hud->GetFormToFront(),
+            hud->GetModalForm()};
+        for (const Control* link : links)
+            EXPECT_NE(link, control) << what;
     }
 
     Core::Ref<GUI::Form> form;
@@ -263,16 +275,73 @@
     form->Destroy();
     a->Destroy();
     Frame();
-    EXPECT_FALSE(hud->IsRegistered(box));
-    EXPECT_FALSE(hud->IsRegistered(inner));
-    EXPECT_FALSE(hud->IsRegistered(a.Get()));
-    EXPECT_FALSE(hud->IsRegistered(form.Get()));
+    ExpectForgotten(box, "box");
+    ExpectForgotten(inner, "inner");
+    ExpectForgotten(a.Get(), "a");
+    ExpectForgotten(form.Get(), "form");
     EXPECT_TRUE(hud->GetControlsToDestroy().empty());
     Frame();
     EXPECT_TRUE(hud->GetForms().empty());
     EXPECT_TRUE(hud->GetControls().empty());
     EXPECT_EQ(a->GetParent(), nullptr);
     // The form goes with the fixture's reference, and with it the rest.
+}
+
+// Asks for target's destruction, and notes whether the HUD still had it
+// registered right after the request.
+struct Destroyer {
+    void Destroy(Control*) {
+        target->Destroy();
+        knownAfterRequest = GUI::HUD::GetInstance()->IsRegistered(target);
+    }
+    Control* target = nullptr;
+    bool knownAfterRequest = false;
+};
+
+TEST_F(FormWithButtons, AControlDestroyedByItsClickHandlerFinishesTheFrame) {
+    Destroyer destroyer;
+    destroyer.target = a.Get();
+    a->AddHandler(Control::ClickEvent, &destroyer, &Destroyer::Destroy);
+    ClickAt(50, 50);
+    EXPECT_TRUE(destroyer.knownAfterRequest);
+    EXPECT_EQ(log.Count("MouseClick:a"), 1);
+    EXPECT_EQ(log.Count("Up:a"), 1);
+    ExpectForgotten(a.Get(), "a");
+    Frame();
+    EXPECT_EQ(form->FindChild("a"), nullptr);
+}
+
+TEST_F(FormWithButtons, AControlDestroyedByItsDownHandlerSeesNoRelease) {
+    Destroyer destroyer;
+    destroyer.target = a.Get();
+    a->AddHandler(Control::MouseDownEvent, &destroyer, &Destroyer::Destroy);
+    MoveTo(50, 50);
+    Frame();
+    Hold(0);
+    Frame();
+    EXPECT_EQ(log.Count("Down:a"), 1);
+    ExpectForgotten(a.Get(), "a");
+    // The form lets go of a in this frame, the button still held.
+    Frame();
+    Release(0);
+    Frame();
+    EXPECT_EQ(log.Count("Up:a"), 0);
+    EXPECT_EQ(log.Count("Click:a"), 0);
+}
+
+TEST_F(FormWithButtons, AFormDestroyedByAChildsClickHandlerGoesWithItsChildren) {
+    Destroyer destroyer;
+    destroyer.target = form.Get();
+    a->AddHandler(Control::ClickEvent, &destroyer, &Destroyer::Destroy);
+    ClickAt(50, 50);
+    EXPECT_TRUE(destroyer.knownAfterRequest);
+    EXPECT_EQ(log.Count("Up:a"), 1);
+    ExpectForgotten(form.Get(), "form");
+    ExpectForgotten(a.Get(), "a");
+    ExpectForgotten(b.Get(), "b");
+    Frame();
+    EXPECT_TRUE(hud->GetForms().empty());
+    EXPECT_TRUE(hud->GetControls().empty());
 }
 
 // Adds a button to the form the first time a is clicked.
@@ -308,6 +377,7 @@
     hud->Update(Dt);
     EXPECT_EQ(form->GetChildCount(), 3);
     EXPECT_EQ(form->GetPendingRemovals().size(), 1u);
+    ExpectForgotten(b.Get(), "b");
     Frame();
     EXPECT_EQ(form->GetChildCount(), 2);
     EXPECT_EQ(form->FindChild("b"), nullptr);
